The swipe tests leave several rules of the page swiper open. Glide times are checked on a 1000 px page and for leftward gestures, so a mistake for another page width or for a rightward swipe would pass. The flick and half-page limits are tested only from far away, and a drag is never followed through to its settling. A lone page is dragged one way only, and dot hits do not show how fractional distances count. Please cover these cases, and the dot origin with and without pages, keeping the present checks.

I start with the glide time, because that is where the present checks are narrowest. `settleDuration()` calls `settle(900, 100, elapsed, stripX, 1000, 1, 3)`, so the page width, press and release are constants and only `elapsed` and `stripX` vary. The comment above the rows then states the rule as 0.9 ms for each pixel still to go, which is correct for a page of 1000 px and says nothing about other widths.

The header describes the underlying constant as the settle time for a whole page width, 900 ms. A version of `settle()` that multiplies the remaining pixels by a fixed 0.9 would satisfy the four present rows and still be wrong on any real screen. Take a page 1800 px wide with the strip at -3150: it runs to -3600, so 450 px remain. By page width that is a quarter of 900 ms, which is 225 ms, while the fixed factor would give 405 ms. On a page of 450 px with 180 px to go, the right answer is 360 ms and the fixed factor would give 162 ms.

So I make the width a column, together with the press and release positions. The alternative is a second slot for other widths, but it would repeat the same `settle()` call and the same final comparison. With three more columns the four present rows keep their inputs and results: each starts with 1000, 900 and 100, the values that the call hardcodes today. The comment has to change as well, so that it gives the rule per page width and derives 0.9 ms from it.

The same columns open the other direction. A slow drag from 100 to 900 that leaves the strip at -400 has passed half a page to the right, so the strip runs to 0 and again has 400 px to go. That should take the same 360 ms as the leftward row with the strip at -1600. Two more rows cover a drag that falls short on either side: from -1250 and from -750 the strip returns to -1000, 250 px away, in 225 ms. An error in the sign of the distance would show up in one of each pair.

I choose the new widths with rounding in mind. `durationMs` is an integer and the strip position is a float, so a result just below a whole number could be cut down by one. With 1800 px a pixel takes exactly 0.5 ms, and with 450 px exactly 2 ms. A test of the rule should not depend on the order of a multiplication and a division, and I do not want to fix that order by accident.

Next come the limits in `settleTable_data()`. The long fast drag beside the new rows takes 1500 ms, well past the 1000 ms a flick may last, so a limit of 1200 ms would still treat it as slow. I add pairs that lie close to each limit. In 500 ms, 160 px give 320 px/s and turn the page, while 140 px give 280 px/s and do not. The same 800 px of travel turns the page after 990 ms and settles back after 1010 ms.

For those two timed rows the strip is 800 px off its rest, which is less than the 960 px of half a page on a width of 1920. That matters, because otherwise the position alone would turn the page and the row would say nothing about time. The third pair is the reverse: 970 px and 950 px over five seconds are both far too slow for a flick, so the half page alone decides.

I stay a little away from the exact limits on purpose. Whether precisely 300 px/s or precisely 960 px turns the page makes no difference that a user could feel, and the result there may depend on float arithmetic. Rows a few pixels or milliseconds to either side catch a wrong constant or a swapped comparison without turning such a detail into a promise.

The drag table has a row called "single page both ways resist", but its step is -50, so only the left side is exercised. A lone page is the first and the last at once, and an implementation that tested just one of the two flags would pass. I give each direction its own row: -50 ends at -1007 as before, and 50 ends at -993, since 0.14 of 50 px is 7 px.

The largest addition is a slot that replays whole swipes. A row in `settleTable_data()` carries a `stripX` worked out by hand, so nothing ties that number to what `dragStep()` produces. The new slot starts at rest at -1000, applies a number of equal steps through `dragStep()`, checks where the strip is on release and hands that same position to `settle()`. If the two functions ever disagree about the direction or the origin of the strip, this is where it shows.

Twelve steps of -50 px make a good example. On the middle page the strip reaches -1600, past half of 1000 px, and goes on to -2000 with direction 1. On the last of three pages the same pointer travel moves it by only 84 px, to -1084, and it returns to -1000 with direction 0. I keep each gesture in one direction, because I do not want to define here how a drag behaves when it reverses over an end page. The press position is 900 or 100 depending on the sign, so that the pointer stays inside the 1000 px page. The call must be written as `SwipeRules::dragStep`, since the class has a slot of the same name.

For the dots, `dots()` compares the layout's fields with the table. I add a direct check that `dotOrigin()`, given the layout's own radius and gap, returns the expected origin, and that the step minus the gap equals the truncated diameter. I also check the top-left corner of each dot, because a single wrong index factor is easiest to see there. I do not put an exact radius for the half screen into the table: its two axes scale differently, and the diameter relation is what the layout needs.

The header also says that the origin is kept when there are no pages, and I want that pinned separately. With zero pages and a previous origin of 1234, the origin should be 1234 while row, gap and step remain 1898, 50 and 94. With three pages the same 1234 must be ignored in favour of 1804. This does not fit the `dots()` table, whose last checks ask for the last dot of a row, so it gets a small slot of its own.

Finally, the diagonal check in `dotHit()` notes that 21.2 becomes 21, but 21.2 is within a radius of 22 with or without the truncation. An offset of (16, 16) is about 22.6 px from the centre, so it hits only if the fraction is dropped first. An offset of (17, 16) is about 23.3 px and misses either way. I ask `onDot()` the same two questions so that both functions keep one edge, and I add two overlapping dots to fix that the first centre in the list wins.

@@ -21,8 +21,11 @@
     void settleDuration();
     void dragStep_data();
     void dragStep();
+    void gesture_data();
+    void gesture();
     void dots_data();
     void dots();
+    void dotsWithoutPages();
     void dotHit();
 };
 
@@ -57,6 +60,16 @@
     QTest::newRow("slow under half back") << 400 << 900 << 5000 << float(-W + 500) << 1 << 3 << -W << 0;
     // Long gestures count as slow whatever their speed.
     QTest::newRow("long fast drag under half") << 1800 << 100 << 1500 << float(-W - 400) << 0 << 3 << -W << 0;
+    // Close to the speed limit: in 500 ms, 160 px make 320 px/s and 140 px only 280 px/s.
+    QTest::newRow("just fast enough") << 1000 << 840 << 500 << float(-W - 160) << 0 << 3 << -2 * W << 1;
+    QTest::newRow("just too slow") << 1000 << 860 << 500 << float(-W - 140) << 0 << 3 << -W << 0;
+    // Close to the time limit: 800 px are fast enough in both rows and short of half a page, so the
+    // time alone decides.
+    QTest::newRow("just short enough") << 200 << 1000 << 990 << float(-W + 800) << 1 << 3 << 0 << -1;
+    QTest::newRow("just too long") << 200 << 1000 << 1010 << float(-W + 800) << 1 << 3 << -W << 0;
+    // Close to half a page, which is 960 px, and too slow for a flick.
+    QTest::newRow("just past half") << 1500 << 530 << 5000 << float(-W - 970) << 0 << 3 << -2 * W << 1;
+    QTest::newRow("just under half") << 1500 << 550 << 5000 << float(-W - 950) << 0 << 3 << -W << 0;
     // With one page, index 0 is the first and the last at once, so neither speed nor distance may
     // turn it.
     QTest::newRow("one page flick") << 1000 << 700 << 100 << float(-W - 40) << 0 << 1 << -W << 0;
@@ -86,20 +99,32 @@
 
 void TestSwipeRules::settleDuration_data()
 {
-    // The rows fit one formula: 0.9 ms for each pixel still to go, capped by the larger of the
-    // gesture's time and 100 ms. For the first row that is 2000 - 1600 = 400 px, hence 360 ms.
+    // The rows fit one formula: 900 ms for a whole page width, which is 0.9 ms for each pixel still
+    // to go on a page of 1000 px, capped by the larger of the gesture's time and 100 ms. For the
+    // first row that is 2000 - 1600 = 400 px, hence 360 ms.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<float>("stripX");
     QTest::addColumn<int>("duration");
 
     // Slow drag past half of 1000 px: 400 px remain, 360 ms for them; the gesture took longer.
-    QTest::newRow("remaining distance") << 5000 << -1600.0f << 360;
-    // A quick flick (50 ms) with half a page left: as long as the gesture, at least 100 ms.
-    QTest::newRow("at least 100") << 50 << -1200.0f << 100;
+    QTest::newRow("remaining distance") << 1000 << 900 << 100 << 5000 << -1600.0f << 360;
+    // A quick flick (50 ms) with most of a page left: as long as the gesture, at least 100 ms.
+    QTest::newRow("at least 100") << 1000 << 900 << 100 << 50 << -1200.0f << 100;
     // 800 px remain and would take 720 ms, so the gesture's own 300 ms is the cap that applies.
-    QTest::newRow("gesture time") << 300 << -1200.0f << 300;
+    QTest::newRow("gesture time") << 1000 << 900 << 100 << 300 << -1200.0f << 300;
     // Almost there: less than 100 ms only because the remaining distance asks for less.
-    QTest::newRow("short remainder") << 500 << -1950.0f << 45;
+    QTest::newRow("short remainder") << 1000 << 900 << 100 << 500 << -1950.0f << 45;
+    // To the right the strip runs to 0, and 400 px take as long as they do to the left.
+    QTest::newRow("remaining distance back") << 1000 << 100 << 900 << 5000 << -400.0f << 360;
+    // Short of half a page the strip returns to -1000, 250 px away on either side.
+    QTest::newRow("returns from the left") << 1000 << 500 << 250 << 5000 << -1250.0f << 225;
+    QTest::newRow("returns from the right") << 1000 << 250 << 500 << 5000 << -750.0f << 225;
+    // The time goes by the share of the page: a pixel takes 0.5 ms on 1800 px and 2 ms on 450 px.
+    QTest::newRow("wide page") << 1800 << 1500 << 150 << 5000 << -3150.0f << 225;
+    QTest::newRow("narrow page") << 450 << 300 << 30 << 5000 << -720.0f << 360;
 }
 
 void TestSwipeRules::settleDuration()
@@ -107,8 +132,11 @@
     QFETCH(int, elapsed);
     QFETCH(float, stripX);
     QFETCH(int, duration);
-    // 1000 px wide, middle of three pages, gesture going left.
-    const Settle s = settle(900, 100, elapsed, stripX, 1000, 1, 3);
+    QFETCH(int, width);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    // The middle of three pages, so that both directions are open.
+    const Settle s = settle(a, b, elapsed, stripX, width, 1, 3);
     QCOMPARE(s.durationMs, duration);
     QVERIFY(s.durationMs <= qMax(elapsed, 100));
 }
@@ -128,7 +156,8 @@
     QTest::newRow("first page left follows") << -1000.0f << -100 << true << false << -1100.0f;
     QTest::newRow("last page left resists") << -1000.0f << -100 << false << true << -1014.0f;
     QTest::newRow("last page right follows") << -1000.0f << 100 << false << true << -900.0f;
-    QTest::newRow("single page both ways resist") << -1000.0f << -50 << true << true << -1007.0f;
+    QTest::newRow("single page left resists") << -1000.0f << -50 << true << true << -1007.0f;
+    QTest::newRow("single page right resists") << -1000.0f << 50 << true << true << -993.0f;
     QTest::newRow("no step") << -1000.0f << 0 << false << false << -1000.0f;
     // The strip's left edge may not pass 0, or empty space would show beside the first slot; a
     // step that would end at 40 is dropped whole rather than clamped.
@@ -145,6 +174,50 @@
     // The qualified name is needed: inside this class a plain dragStep would find the test slot
     // and not the function under test.
     QCOMPARE(SwipeRules::dragStep(stripX, dx, 1000, first, last), result);
+}
+
+void TestSwipeRules::gesture_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<float>("released");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("direction");
+
+    // Each row drags the strip from its rest at -1000 by equal pointer steps and then lets go.
+    QTest::newRow("flick forward") << -50 << 4 << 200 << 1 << 3 << -1200.0f << -2000 << 1;
+    QTest::newRow("flick back") << 50 << 4 << 200 << 1 << 3 << -800.0f << 0 << -1;
+    QTest::newRow("slow past half forward") << -50 << 12 << 5000 << 1 << 3 << -1600.0f << -2000 << 1;
+    QTest::newRow("slow past half back") << 50 << 12 << 5000 << 1 << 3 << -400.0f << 0 << -1;
+    QTest::newRow("slow under half") << -50 << 8 << 5000 << 1 << 3 << -1400.0f << -1000 << 0;
+    // At an end page the same 600 px of travel move the strip by only 84 px, and it springs back.
+    QTest::newRow("slow off the last page") << -50 << 12 << 5000 << 2 << 3 << -1084.0f << -1000 << 0;
+    QTest::newRow("slow off the first page") << 50 << 12 << 5000 << 0 << 3 << -916.0f << -1000 << 0;
+    QTest::newRow("flick on a single page") << -50 << 4 << 200 << 0 << 1 << -1028.0f << -1000 << 0;
+}
+
+void TestSwipeRules::gesture()
+{
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(int, elapsed);
+    QFETCH(int, current);
+    QFETCH(int, pages);
+    QFETCH(float, released);
+    QFETCH(int, target);
+    QFETCH(int, direction);
+    float stripX = -1000.0f;
+    for (int i = 0; i < count; ++i)
+        stripX = SwipeRules::dragStep(stripX, step, 1000, current == 0, current == pages - 1);
+    QCOMPARE(stripX, released);
+    // The press lies near the edge that the pointer moves away from, so it stays on the page.
+    const int press = step < 0 ? 900 : 100;
+    const Settle s = settle(press, press + step * count, elapsed, stripX, 1000, current, pages);
+    QCOMPARE(s.target, target);
+    QCOMPARE(s.direction, direction);
 }
 
 void TestSwipeRules::dots_data()
@@ -178,11 +251,29 @@
     QCOMPARE(l.gap, gap);
     QCOMPARE(l.step, step);
     QCOMPARE(l.origin, origin);
+    // The origin worked out on its own agrees, and the step is the gap plus one diameter.
+    QCOMPARE(dotOrigin(size.width(), pages, l.radius, l.gap), origin);
+    QCOMPARE(l.step - l.gap, int(2 * l.radius));
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(dotTopLeft(l, i), QPoint(origin + i * step, row));
     // The row is centred: as much room left of the first dot as right of the last.
     const int right = size.width() - (dotTopLeft(l, pages - 1).x() + int(2 * l.radius));
     // One pixel of slack covers that cut: in the half screen row 925 px lie to the left and 926 to
     // the right.
     QVERIFY(qAbs(right - l.origin) <= 1);
+}
+
+void TestSwipeRules::dotsWithoutPages()
+{
+    // Without pages there is nothing to centre, so the origin passed in is kept; the rest of the
+    // layout depends on the size alone.
+    const DotLayout none = dotLayout(3840, 2040, 0, 1234);
+    QCOMPARE(none.origin, 1234);
+    QCOMPARE(none.row, 1898);
+    QCOMPARE(none.gap, 50);
+    QCOMPARE(none.step, 94);
+    // As soon as there are pages, the earlier origin no longer counts.
+    QCOMPARE(dotLayout(3840, 2040, 3, 1234).origin, 1804);
 }
 
 void TestSwipeRules::dotHit()
@@ -197,6 +288,14 @@
     QCOMPARE(hitDot(centres, l.radius, centres.at(0) + QPoint(22, 0)), 0);
     QCOMPARE(hitDot(centres, l.radius, centres.at(0) + QPoint(23, 0)), -1);
     QCOMPARE(hitDot(centres, l.radius, centres.at(1) + QPoint(15, 15)), 1); // 21.2 -> 21
+    // The fraction is dropped before the comparison, so a distance beyond 22 can still hit.
+    QCOMPARE(hitDot(centres, l.radius, centres.at(1) + QPoint(16, 16)), 1); // 22.6 -> 22
+    QCOMPARE(hitDot(centres, l.radius, centres.at(1) + QPoint(17, 16)), -1); // 23.3 -> 23
+    // onDot() draws the same edge around a single dot.
+    QVERIFY(onDot(centres.at(1), l.radius, centres.at(1) + QPoint(16, 16)));
+    QVERIFY(!onDot(centres.at(1), l.radius, centres.at(1) + QPoint(17, 16)));
+    // Where two dots overlap, the first in the list wins.
+    QCOMPARE(hitDot({QPoint(0, 0), QPoint(10, 0)}, l.radius, QPoint(8, 0)), 0);
     QCOMPARE(hitDot(centres, l.radius, QPoint(100, 100)), -1);
     // An empty list of centres gives -1, the same answer as a miss.
     QCOMPARE(hitDot({}, l.radius, QPoint(0, 0)), -1);
